When a WinKeyer fails while it is still connected, the program stops talking to it. A tune or a held PTT can stay on, letters already handed over can still go out, and the keyer stays in host mode after closing. This risks a stuck transmitter.

After a failure, key and PTT must be released and the buffer cleared, again on Clear, and Close must end host mode without hanging. Close must also release a running tune or hold. An Open that fails after the keyer answered must leave nothing open. A failed keyer must not use up the processor.

The failure path is the weakest part of this class. `Fail` records the cause in `failure_`, calls `DropAll`, sets `tuning_` to false and drops `hold_`. All of that is the host's own bookkeeping, and nothing goes to the keyer. If the key was down for a tune, or PTT was held for a logger, the program now believes both are up while the keyer has not been told.

Not every failure means the device has gone. A pulled adapter does, but `Fail` also serves protocol and timeout failures, where the port probably still accepts bytes. Those are the dangerous cases, because the transmitter is still attached and could be switched off.

The later calls do not repair it. `Clear` writes only inside `fd_ >= 0 && failure_.ok()`, so the operator's Esc does nothing on the wire after a failure. `Close` has the same condition around the buffer clear and `kHostClose`, so the keyer stays in host mode with whatever it still holds. The radio link in this program takes the opposite view: its PTT off is sent even after a failure, and I want the same rule here.

The ordinary `Write` cannot be used for this, since it runs only while `failure_` is fine. I also do not want to relax that condition, because it is what keeps text and settings from going out after a failure. So I add a separate free function, `SayLast`, that takes the descriptor and ignores `failure_`. A free function also fits because the class declaration stays as it is.

`SayLast` never waits for room. If the port does not take everything in one call, it discards the unsent output with `tcflush` and tries the whole text once more. Discarding is right at that point, because none of the pending output should be keyed any more. Any error other than EAGAIN or EINTR ends it, so a pulled adapter costs one failed write.

A failure can also leave a command cut in the middle, and the keyer would then take the next bytes as its operands. The longest commands, merge and PTT timing, take two. `KeyUpCommands` therefore begins with three `kClearBuffer` bytes: if only the merge byte arrived, the first two are consumed as operands and the third still clears. After them come `kKeyImmediate` with 0 and `kPttBuffered` with 0, which makes seven bytes. The same order makes the second attempt in `SayLast` safe, because it always starts from the beginning.

`Fail` sends this immediately after setting `failure_`. Take `Tune(5000)` with a failure one second in. Today `tuning_` becomes false and no byte is written, so the keyer keeps the key down although the program considers the tune over. With the new code the seven bytes go out within `Fail`, and a later `Clear` sends them again.

A single attempt can be lost when noise on the line is what caused the failure. The thread therefore repeats the key-up three times, 500 ms apart. I keep that bounded on purpose: the operator may want to use the paddle on the keyer directly, and a clear arriving for ever would disturb it. The counter and the next time are local to `Run`, since only that thread uses them.

`Run` has a second problem after a failure. It still polls `fd_` for POLLIN, but reads only while `failure_.ok()`, and then it continues the loop. One unread byte or a hang-up makes each `poll` return at once, so the thread spins until the port is closed. With the port's entry set to -1 once a failure is recorded, `poll` ignores it and the thread sleeps until its timeout or a wake-up.

`Tune` has a related fault. It writes the key-down and then sets `tuning_` to true without looking at the outcome. If that write fails, `Fail` has just set `tuning_` to false and `Tune` turns it on again. For `Tune(3000)` the end time then passes, but `Run` continues before it reaches the check on `tuneEndMs_`, so the tune never ends and the keyer probably counts as busy for ever. Returning straight after a failed write leaves `tuning_` false.

In `Close` the healthy path gains the same explicit key-up and PTT off that `Clear` already sends for a tune or a hold, and both flags are reset. The state then has to be checked a second time, because one of those writes may itself fail. `tcdrain` runs only if they all succeeded; otherwise `LeaveHost` sends the key-up and the host close. Its wait for the output queue is limited to 500 ms, and whatever remains is flushed so that closing the descriptor does not wait for it. Nine bytes at 1200 baud need roughly 83 ms, so the limit is generous.

`Open` can fail at two points after the keyer has answered. If `eventfd` fails, the `fail` lambda restores the port settings but leaves the keyer in host mode. A `hosted` flag makes it call `LeaveHost` first, and the order matters: the bytes must have left before `tcsetattr` changes the baud rate. A device that never answered is still not sent a host close, in keeping with the comment that it is left as it was found.

The other point is the end of `Open`, which starts the thread and then reads `failure_` without the lock, while that thread may already be changing it. It also returns the failure with the port still open. I check through `Failure()` before starting the thread, and on a failure I call `Close` and return the cause. The caller gets the same kind of result, but `IsOpen()` is then false, which agrees with the refusal.

Tests should use a pseudo-terminal as the keyer. One starts a tune, provokes a failure, and expects the key-up and PTT-off commands; another calls `Clear` after the failure and expects them again. A third closes a failed keyer and expects the host close as the last two bytes. Closing during a healthy tune should show the key-up before the host close, with `Pending()` at 0 afterwards. The existing tests still have to be checked for any that compare the exact bytes written after a failure, though I expect none to depend on silence there.

@@ -33,6 +33,16 @@
 
 // Status bytes are 110xxxxx; the speed pot's 10xxxxxx; the rest are echoes.
 constexpr unsigned char kXoff = 0x01, kBreakIn = 0x02;
+
+// The operands of the longest commands (merge, PTT timing).
+constexpr size_t kMostOperands = 2;
+// After a failure the key-up is said again this often, this far apart: the
+// noise that spoiled an echo may have spoiled the first one too.
+constexpr int kKeyUpRepeats = 3;
+constexpr int kKeyUpEveryMs = 500;
+// How long the last commands may take to leave a failed port; at 1200 baud
+// a byte takes some 9 ms.
+constexpr int kLeaveMs = 500;
 
 int64_t NowMs() {
   return MonotonicNs() / 1'000'000;
@@ -59,6 +69,53 @@
   return {};
 }
 
+// Buffer cleared, key and PTT up, whatever the keyer was doing. A failure
+// may have cut a command short, and the keyer then takes the next bytes as
+// its operands: one clear more than those is sure to be read as a clear.
+std::string KeyUpCommands() {
+  return std::string(kMostOperands + 1, kClearBuffer) + Bytes({kKeyImmediate, 0}) +
+         Bytes({kPttBuffered, 0});
+}
+
+// Writes commands to a port that has failed, without waiting for room. A
+// port still full is emptied first, since nothing in it may be keyed any
+// more, and the commands are said once more from their beginning. False
+// when the port did not take them whole.
+bool SayLast(int fd, const std::string& commands) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    ssize_t n = 0;
+    do {
+      n = ::write(fd, commands.data(), commands.size());
+    } while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(commands.size())) return true;
+    if (n < 0 && errno != EAGAIN) return false;  // the adapter has gone
+    ::tcflush(fd, TCOFLUSH);
+  }
+  return false;
+}
+
+// Waits up to ms until what was written has left the port; false when some
+// of it is still queued. tcdrain alone would wait for a stuck port for ever.
+bool Drained(int fd, int ms) {
+  const int64_t end = NowMs() + ms;
+  int queued = 0;
+  for (;;) {
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return true;  // nobody left to wait for
+    if (queued <= 0) break;
+    if (NowMs() >= end) return false;
+    ::poll(nullptr, 0, 5);
+  }
+  ::tcdrain(fd);  // the queue is empty: only the adapter's last bytes
+  return true;
+}
+
+// Leaves a keyer that can no longer be worked with: key and PTT up, back in
+// its own mode, and nothing queued that close() would wait for.
+void LeaveHost(int fd) {
+  if (!SayLast(fd, KeyUpCommands() + Bytes({kAdmin, kHostClose}))) return;
+  if (!Drained(fd, kLeaveMs)) ::tcflush(fd, TCOFLUSH);
+}
+
 // Waits up to ms for one byte from fd.
 bool ReadByte(int fd, int ms, unsigned char* byte) {
   const int64_t end = NowMs() + ms;
@@ -91,10 +148,12 @@
   const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return Result::FromErrno(Fault::Open, errno);
   bool exclusive = false;
+  bool hosted = false;  // it answered: it is in host mode
   // A device that turns out to be no WinKeyer is left as it was found.
   termios found{};
   const bool restorable = ::tcgetattr(fd, &found) == 0;
   auto fail = [&](Result why) {
+    if (hosted) LeaveHost(fd);  // before the port's speed changes back
     if (restorable) ::tcsetattr(fd, TCSANOW, &found);
     if (exclusive) ::ioctl(fd, TIOCNXCL, nullptr);
     ::close(fd);
@@ -110,6 +169,8 @@
   if (::write(fd, open.data(), open.size()) != static_cast<ssize_t>(open.size()) ||
       !ReadByte(fd, setup.answerMs, &version))
     return fail(Result::Failed(Fault::Open, ETIMEDOUT, "no WinKeyer answered on " + device));
+
+  hosted = true;
 
   const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake < 0) return fail(Result::FromErrno(Fault::Open, errno));
@@ -137,9 +198,14 @@
   if (setup.wpm > 0) SetSpeed(setup.wpm);
   SetWeight(setup.weight);
   SetPttTiming(setup.pttLeadMs, setup.pttTailMs);
+  if (Result sent = Failure(); !sent.ok()) {
+    // The settings did not all reach it: closed again, not left half open.
+    Close();
+    return sent;
+  }
   stop_ = false;
   thread_ = std::thread([this] { Run(); });
-  return failure_.ok() ? Result() : failure_;
+  return {};
 }
 
 void WinKeyer::Close() {
@@ -152,9 +218,18 @@
   if (fd_ < 0) return;
   if (failure_.ok()) {
     Write(Bytes({kClearBuffer}));
+    if (tuning_) Write(Bytes({kKeyImmediate, 0}));
+    if (hold_.Held()) Write(Bytes({kPttBuffered, 0}));
     Write(Bytes({kAdmin, kHostClose}));  // back to the keyer's own mode
+  }
+  // Asked again: one of those writes may have been the first to fail.
+  if (failure_.ok())
     ::tcdrain(fd_);
-  }
+  else
+    LeaveHost(fd_);
+  tuning_ = false;
+  hold_.Drop();
+  tuneEndMs_ = -1;
   DropAll();
   ended_ += std::exchange(dropped_, 0);
   emergency::Unregister(registration_);
@@ -189,6 +264,10 @@
     Write(Bytes({kClearBuffer}));
     if (tuning_) Write(Bytes({kKeyImmediate, 0}));
     if (hold_.Held()) Write(Bytes({kPttBuffered, 0}));
+  } else if (fd_ >= 0) {
+    // Failed, but perhaps still there: a stop must always reach a
+    // transmitter, whatever the port answered before.
+    SayLast(fd_, KeyUpCommands());
   }
   tuning_ = false;
   hold_.Drop();
@@ -229,6 +308,7 @@
     const emergency::LineChange change;
     if (!change.Allowed()) return;
     Write(Bytes({kKeyImmediate, 1}));
+    if (failure_.failed()) return;  // keyed up by Fail: there is no tune to end
     tuning_ = true;
     tuneEndMs_ = NowMs() + std::max(ms, 0);
   }
@@ -396,6 +476,10 @@
   if (failure_.failed()) return;
   failure_ =
       words ? Result::Failed(Fault::Write, err, words) : Result::FromErrno(Fault::Write, err);
+  // The keyer may well be there still, with text in its buffer, the key
+  // down for a tune or PTT held: nothing of that may outlast the failure.
+  // An adapter that was pulled out only refuses the write.
+  SayLast(fd_, KeyUpCommands());
   DropAll();
   tuning_ = false;
   hold_.Drop();
@@ -433,13 +517,22 @@
 }
 
 void WinKeyer::Run() {
+  int repeats = 0;       // key-ups said again since the failure
+  int64_t keyUpMs = -1;  // when the next of them is due
   while (!stop_) {
     int timeout = 0;
+    // A failed port is not watched: nothing reads it any more, and poll
+    // would return at once for every byte left in it or for its hang-up.
+    int port = -1;
     {
       std::lock_guard lock(mu_);
       timeout = static_cast<int>(std::clamp<int64_t>(NextDeadlineMs() - NowMs(), 0, 1000));
-    }
-    pollfd p[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+      if (failure_.ok())
+        port = fd_;
+      else if (repeats < kKeyUpRepeats)
+        timeout = std::min(timeout, kKeyUpEveryMs);
+    }
+    pollfd p[2] = {{port, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     ::poll(p, 2, timeout);
     if (p[1].revents & POLLIN) {
       uint64_t drained = 0;
@@ -460,7 +553,18 @@
         Fail(EIO, nullptr);
       }
     }
-    if (failure_.failed()) continue;
+    if (failure_.failed()) {
+      // Fail said the first key-up itself. The repeats are few, so that the
+      // operator can use the keyer by its paddle afterwards.
+      if (keyUpMs < 0) {
+        keyUpMs = now + kKeyUpEveryMs;
+      } else if (repeats < kKeyUpRepeats && now >= keyUpMs) {
+        SayLast(fd_, KeyUpCommands());
+        ++repeats;
+        keyUpMs = now + kKeyUpEveryMs;
+      }
+      continue;
+    }
     if (tuning_ && now >= tuneEndMs_) {
       Write(Bytes({kKeyImmediate, 0}));
       tuning_ = false;
